The raw dump and the calibrated dump each spell out the same two announcements, a debug log entry with the collection status and a console line with the target path. The wording differs only by the word "out", so a change to one copy can easily miss the other. Keep this wording in one place, with the log and console texts exactly as they are today.

Both dump writers follow the same pattern. After their early return they take `dumpLock`, write a debug entry through `Logger::write`, print a console line with the destination, and call `writeDumpFiles`. The guards differ, because the raw writer tests `exportEnabled` and `isReplay()` while the calibrated one tests the `ExportResult` option. The data and the base names differ too. The announcement between the lock and `writeDumpFiles` is the same code twice, including the cast of `status` to `int`. Its only variations are the function name, the path and the word "out", which appears in both calibrated messages. That small difference is hard to spot among two nearly identical blocks.

I move the announcement into a free function, `announceDump`, in the unnamed namespace. It takes the function name and line for the log, a `kind` that is empty for the raw dump and `"out "` for the calibrated one, the status value and the path. It needs no access to the object, because the writers pass `status.load()` and the finished path. The class declaration therefore stays as it is. `__LINE__` remains at the two call sites, so a log entry still points to the writer that made it and not to the shared function.

The obvious alternative is to announce inside `writeDumpFiles`, which both writers call with the base name anyway. I decide against it because its arguments are evaluated first. `sensorManager.rawData()` or `sensorManager.calibratedData()` would then run before the operator sees the console line, and an exception from either would suppress the announcement. Calling `announceDump` just before `writeDumpFiles` keeps the present order. I also leave the guards and the locking in the writers, since the two conditions really are different and merging them would hide that.

Take an `exportFolder_` of `out\` and a raw dump written when the status is `stopped`, whose value is 1. The present lines log "write dump func, data collecting status is: 1" and print "Saving data dump to file out\dataDump". With an empty `kind`, `announceDump` builds the same two strings. For a calibrated dump in a replay, where the status is still `neverStarted` with the value -1, the present lines log "write out dump func, data collecting status is: -1" and print "Saving out data dump to file out\calibratedDataDump". The new call passes `"out "`, and its trailing blank gives the same spacing.

That blank is the one detail that is easy to get wrong, so the comment on `announceDump` states both values of `kind`. A test should pin down the full console line for each dump and, through the saved log, both debug messages including the status number. It should not fix the line numbers in those log entries, because they move with any change to the source. The console line should also still come before anything that fetching the samples might print or log.

@@ -43,6 +43,17 @@
     LogType{RunMode::test, SequenceKind::fourSteps, "4StepsTest"},
     LogType{RunMode::test, SequenceKind::magAccuracy, "4StepsMagTest"},
 };
+
+/// Tells the log and the console that a dump is about to be written to `path`. `kind` stands before
+/// the word for the dump: empty for the raw dump, "out " with its blank for the calibrated one.
+/// `function` and `line` are those of the caller.
+void announceDump(std::string_view function, std::uint32_t line, const std::string& kind,
+                  CollectionStatus status, const std::string& path) {
+    Logger::write(LogLevel::debug, function, line,
+                  "write " + kind + "dump func, data collecting status is: " +
+                      std::to_string(static_cast<int>(status)));
+    Console::printLine("Saving " + kind + "data dump to file " + path);
+}
 
 /// The local time without zero padding: "2025-3-7. 8:9". Main thread only.
 std::string dateText() {
@@ -114,10 +125,8 @@
     if (!exportEnabled || isReplay() || status == CollectionStatus::dumpWritten)
         return;
     const std::lock_guard lock(dumpLock);
-    Logger::write(LogLevel::debug, "CalibrationManager::writeDump", __LINE__,
-                  "write dump func, data collecting status is: " +
-                      std::to_string(static_cast<int>(status.load())));
-    Console::printLine("Saving data dump to file " + exportFolder_ + "dataDump");
+    announceDump("CalibrationManager::writeDump", __LINE__, "", status.load(),
+                 exportFolder_ + "dataDump");
     writeDumpFiles("dataDump", sensorManager.rawData());
 }
 
@@ -127,10 +136,8 @@
     if (!commandLine.isSet("ExportResult") || status == CollectionStatus::dumpWritten)
         return;
     const std::lock_guard lock(dumpLock);
-    Logger::write(LogLevel::debug, "CalibrationManager::writeCalibratedDump", __LINE__,
-                  "write out dump func, data collecting status is: " +
-                      std::to_string(static_cast<int>(status.load())));
-    Console::printLine("Saving out data dump to file " + exportFolder_ + "calibratedDataDump");
+    announceDump("CalibrationManager::writeCalibratedDump", __LINE__, "out ", status.load(),
+                 exportFolder_ + "calibratedDataDump");
     writeDumpFiles("calibratedDataDump", sensorManager.calibratedData());
 }
 
